The start command tests pin the rule that splits codes between SetOspreyLogCodes and SetCtExtraCodes only with easy values. A generator that mistook 0xFF inside the low 16 bits for an internal mark, or that cut an internal code down to its low byte, would still pass. Please cover codes close to that border, an internal code that two sections subscribe to, and an index that holds baseband codes alone. Also check that receiving a packet leaves the command unchanged. A wrong command makes the baseband stream the wrong logs, so these cases should be pinned.

The rule under test stands in the comment at the top: a code with 0xFF above its low 16 bits goes to the extra list as that low part, and any other code goes to the baseband list. The existing expectations next to my new tests show 1 and 2 as extra codes. Those values are so small that they say little about how the low part is taken.

Two mistakes would slip past such values. The first is cutting an internal code down to its low byte: 0xFF0002 gives 2 whether the code is masked with 0xFF or with 0xFFFF. The second is looking for 0xFF in the wrong byte, so that a baseband code such as 0xFF00 is taken for an internal one. Neither mistake is probable in the present program, but a test of this rule should notice both.

I therefore want one section whose codes lie on both sides of the border. BorderProbe subscribes to 0xFF00, 0x1234, 0xFF1234 and 0xFF0000. By the rule the baseband list holds 0xFF00 and 0x1234, and the extra list holds 0x1234 and 0. A low-byte mask would turn 0xFF1234 into 0x34, and a test for 0xFF in the second byte would move 0xFF00 out of the baseband list. Either way an expectation fails.

The value 0x1234 appears in both expected lists on purpose. The codes 0x1234 and 0xFF1234 are different codes that share a low part, so removing duplicates must work on the full code and not on the shortened number. The code 0xFF0000 covers the smallest low part, which must come out as an integer 0 in the extra list and must not be dropped as if it were nothing.

The comment also says that each code is named once. For internal codes this matters when two sections subscribe to the same one. SharingProbe lists 0xFF0002, which is the code that InternalProbe subscribes to, and adds the plain 0x0002. The expected result is a single 2 in each list. If the internal code were repeated, the extra list would hold 2 twice, and UnorderedElementsAre(2) would reject it because it also checks the number of elements.

The test for an index of internal codes only has no counterpart for the opposite case. With SecondProbe alone the only code is 0x1234, so the baseband list holds exactly that and the extra list should be empty. The key must still exist, because expectForm counts three keys in an Osprey command, and codes() reads the array under the key. A command that left out SetCtExtraCodes when it had nothing to put there would fail on the key count.

These cases need three different indexes. I could write an index class for each one, as the program does for its technologies, but these classes would differ only in their list of sections. A small variadic template, IndexOf, says the same with less text. It keeps the sections in a std::tuple of unique_ptr and makes them with the create() function that ClassIndex offers to its subclasses. The braces of the initializer also make the creation order follow the order of the template arguments, which is the order that ClassIndex asks for.

On top of that, commandOf in the fixture builds a ProbeGenerator around such an index and returns its start command. Each new sorting case then reads as a list of sections followed by two expected lists. I leave the existing test for internal codes as it is, since it already says what it needs to with its own index, and rewriting it would not make it check more. The only new include is the standard header for std::tuple.

The last case concerns time rather than sorting. getStartCommand() is const and its codes come from the sections of the index, so a packet that arrives should not influence it. If a later change let the handling of packets alter what the index knows about its codes, a monitor that asks again would request something else. The test takes the command first, lets a packet with code 0x1234 through, and compares the second command with the first one.

The order of the calls in that test needs some care. The probes write into their display entries when they get a packet, and the generator returns nil from the call that builds the display. I therefore call generateLogUsingState once before the packet, so that the probes are bound, and once after it, so that anything still pending is probably handed over by then. The check that received() is not empty guards against a test that passes because the packet never reached a probe.

Comparing whole Value objects with EXPECT_EQ is strict in a useful way. Dictionaries compare equal in any order of their keys, but arrays compare element by element, so a changed order of the codes would fail as well. That is stricter than the sorting tests, which use UnorderedElementsAre because the order within an Osprey list is not promised there. For one generator asked twice I expect the same order, since nothing in between should touch its index. The test calls expectForm on the first command, so two nil values cannot pass as equal.

What has to change besides the cases is the comment at the top, which should say that an Osprey command carries both lists even when one of them gets no codes, and that packets leave the command alone. No production code needs to move, because every new expectation follows from the rule as it is already written. The existing expectations stay as they are, so the new cases only make the description of the command more exact.

@@ -3,7 +3,8 @@
  * to "Streaming" and integer code lists under "SetOspreyLogCodes" and, for the Osprey
  * technologies, "SetCtExtraCodes". The codes come from the sections of the generator's index, and
  * each is named once. A code with 0xFF above its low 16 bits goes to the extra list as that low
- * part instead of the baseband list.
+ * part instead of the baseband list. An Osprey command has both lists even when one of them gets
+ * no codes, and packets that arrive do not change it.
  */
 #include "LogGenerator/C2K/C2KLogGenerator.h"
 #include "LogGenerator/Osprey/GSM/OSP_GSMLogGenerator.h"
@@ -11,11 +12,32 @@
 #include "LogGenerator/Osprey/UTRAN/UTRANLogGenerator.h"
 #include "tests/generator/ProbeFixture.h"
 
+#include <tuple>
+
 namespace pelorus::test {
 namespace {
 
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Has codes on both sides of the border between the two lists.
+class BorderProbe : public Probe {
+public:
+    std::string getSectionName() const override { return "Border"; }
+    std::vector<LogCode> getLogCodeArray() const override { return {0xFF00, 0x1234, 0xFF1234, 0xFF0000}; }
+};
+
+/// Shares its internal code with InternalProbe; its baseband code is the low part of that one.
+class SharingProbe : public Probe {
+public:
+    std::string getSectionName() const override { return "Sharing"; }
+    std::vector<LogCode> getLogCodeArray() const override { return {0xFF0002, 0x0002}; }
+};
+
+/// An index of just these sections, created in this order.
+template <class... Sections> class IndexOf : public ClassIndex {
+    std::tuple<std::unique_ptr<Sections>...> owned{create<Sections>()...};
+};
 
 class StartCommand : public ProbeFixture {
 protected:
@@ -27,6 +49,11 @@
         for (const Value& number : list.array()->elements)
             numbers.push_back(*number.integer());
         return numbers;
+    }
+    /// The command of a generator whose index has just these sections.
+    template <class... Sections> Value commandOf()
+    {
+        return ProbeGenerator(platform, std::make_shared<IndexOf<Sections...>>()).getStartCommand();
     }
     static void expectForm(const Value& command)
     {
@@ -55,6 +82,23 @@
     EXPECT_THAT(codes(command, "SetCtExtraCodes"), UnorderedElementsAre(1));
 }
 
+TEST_F(StartCommand, TellsInternalCodesByWhatIsAboveTheLow16Bits)
+{
+    const Value command = commandOf<BorderProbe>();
+    expectForm(command);
+    // 0xFF within the low 16 bits marks nothing, and an internal code keeps all 16 of them.
+    EXPECT_THAT(codes(command, "SetOspreyLogCodes"), UnorderedElementsAre(0xFF00, 0x1234));
+    EXPECT_THAT(codes(command, "SetCtExtraCodes"), UnorderedElementsAre(0x1234, 0));
+}
+
+TEST_F(StartCommand, NamesAnInternalCodeOfTwoSectionsOnce)
+{
+    const Value command = commandOf<InternalProbe, SharingProbe>();
+    expectForm(command);
+    EXPECT_THAT(codes(command, "SetOspreyLogCodes"), UnorderedElementsAre(2));
+    EXPECT_THAT(codes(command, "SetCtExtraCodes"), UnorderedElementsAre(2));
+}
+
 TEST_F(StartCommand, OfInternalCodesOnlyAsksTheBasebandForNone)
 {
     const Value command = ProbeGenerator(platform, std::make_shared<InternalIndex>()).getStartCommand();
@@ -62,6 +106,14 @@
     // An index holding only internal codes leaves the baseband list empty but present.
     EXPECT_THAT(codes(command, "SetOspreyLogCodes"), IsEmpty());
     EXPECT_THAT(codes(command, "SetCtExtraCodes"), UnorderedElementsAre(2));
+}
+
+TEST_F(StartCommand, OfBasebandCodesOnlyHasAnEmptyExtraList)
+{
+    const Value command = commandOf<SecondProbe>();
+    expectForm(command);
+    EXPECT_THAT(codes(command, "SetOspreyLogCodes"), UnorderedElementsAre(0x1234));
+    EXPECT_THAT(codes(command, "SetCtExtraCodes"), IsEmpty());
 }
 
 TEST_F(StartCommand, OfUTRANWithoutATemplateIsEmpty)
@@ -94,6 +146,18 @@
     EXPECT_THAT(codes(command, "SetCtExtraCodes"), UnorderedElementsAre(0, 1, 2));
 }
 
+TEST_F(StartCommand, StaysTheSameWhenAPacketArrives)
+{
+    const Value command = generator.getStartCommand();
+    expectForm(command);
+    // The first call builds the display, which the probes write into when they get the packet.
+    generator.generateLogUsingState(state);
+    generator.updateState(state, packet(1, 0x1234).bytes());
+    generator.generateLogUsingState(state);
+    EXPECT_FALSE(received().empty());
+    EXPECT_EQ(generator.getStartCommand(), command);
+}
+
 TEST_F(StartCommand, OfCDMAHasItsCodesInOrderAndNoInternalOnes)
 {
     const Value command = C2KLogGenerator::generator(platform)->getStartCommand();
